BCM6838X_AddDsIngressClass_Perf is meant to behave like BCM6838X_AddDsIngressClass except for two extra result words, but the tests pin down little of that. For the performance variant, nothing covers oversized arguments, a full flow table, VID 0, giving its flows back, or a device that is not open. The test named for the result words and the log name also discards the output of the adds that create flows. Please cover these cases, so that a slip in the performance variant alone does not pass unnoticed. The existing checks must stay in force.

The two add operations share one contract. BCM6838X_AddDsIngressClass_Perf is documented as doing what BCM6838X_AddDsIngressClass does, with the same commands, log lines and treatment of VID 0, except that a flow it creates carries 1 at offset 104 and 2 at offset 108. They are nevertheless two exported functions, and the log lines name each one separately, so they probably have two bodies. A mistake made in only one body is exactly what the present tests can miss.

The clearest sign is the test AddPerf_CarriesTwoResultWordsMoreAndLogsUnderItsOwnName. It adds VID 100 and VID 4096 through the performance variant, checks only that both calls return 0, and then calls forget(). The log lines and records of the two creating adds are thrown away, and the expectation that follows sees only the repeated add of VID 100. The test's name therefore promises more than its body checks.

I begin there and look at left() before forget(). The two adds must leave four lines: the request for VID 100 with tag count 1, its flow in class 1, the request for VID 4096 with tag count 0, and its flow in class 0 with the VID field sent as 0. The old expectation about the repeated add stays, with its count of 4.

The expected performance record is spelled out as Flow(...).u32(104, 1).u32(108, 2) wherever it is needed. With many more cases that chain would be repeated all over the file, so I give it a helper, PerfFlow, built on Flow. A second helper, AddPerfLogged, does the same for the request line. Both keep the offsets and texts as literal expectations, so the tests still share nothing with the library's own structures.

I consider turning the whole fixture into value-parameterised tests that run each case for both functions. That would remove some duplication, but every expectation would then need a switch for the function name and the record, and the existing test names would change. The support code also runs one test case per process, so I would first have to check how its entry point treats generated names. Plain TEST_F cases beside their normal siblings are easier to read when one fails.

The one place where a parameter does pay off is fillTable. It always calls BCM6838X_AddDsIngressClass, so no test can fill the table with performance flows. I let it take the add function, with the normal one as the default, so calls without an argument behave as before. The parameter type comes from decltype of the normal function, which keeps it in step with the declaration in the header.

Argument truncation is the best example of what slips through today. The present performance calls use small counts such as 1 and 2, which give the same result whether or not the function cuts the count to 16 bits. If only the performance variant kept the whole word, the repeated add would still log 2 + 2 = 4 and pass.

The new case passes VID 0xABCD0064, tag count 0xFF01 and count 0x10002. The low bits are 100, 1 and 2, so the log must name VID 100 and tag count 1, and the record must be that of class 1. A second add with VID 0x10064, tag count 0x101 and count 0xFFFF must reach the same entry and log 2 + 65535 = 65537. With an untruncated first count the line would show 131073 instead, and the test would fail.

Sharing has to be tested in the other direction as well. A flow created by the performance variant with count 8 must be found by the normal add, which brings it to 11, and again by the performance variant, which brings it to 12. Neither call may send a command, and class 1 must hold a single flow. Alongside it, six pairs of VID and tag count show that both values form the key here too: each pair is unknown before its add and found at the returned index afterwards.

The full table is an awkward edge. When 256 flows are recorded, the variant still sends the flow for VID 1000 but returns -1, and the device holds 257 flows in class 1. A second attempt makes it 258, and a delete of that key only logs the request. A companion case shows that VID 256 is still shared at index 255, and that deleting VID 7 frees index 6 for VID 1000, after which VID 1001 is refused a place again.

VID 0 needs two cases, because it marks a free entry. With one tag the flow is sent and 0 is returned, but the next new flow takes over its entry, so a lookup of VID 0 gives -1. Without tags the key equals a free entry: on a fresh table nothing is sent, index 0 is returned, and the references add up to 2 and then 3. That second result looks odd, but it is the documented behaviour, and I record it as it stands.

Giving flows back goes through one delete operation, yet it depends on what the add recorded. With VID 100 added at count 2, the first delete must log 1 and send nothing, and the second must log 0 and send class 1, flow 1. VID 4096 must send class 0, flow 0. I also cover a refused delete, after which the entry is forgotten while the device keeps its flow, and a flow added with count 0, whose first delete wraps to -1 and leaves the entry in place.

Two failure paths remain. In the refusal test I extend the ending, so that once the faults are cleared VID 4096 is still unknown and the performance variant then creates it at index 0. For a device that was never opened, the performance variant must log the request and the error with flowIndex=-1 and return -1. I try it with VID 100 and with VID 4096, so that both classes appear in the error text, and I expect no command line between the log lines.

All of these expectations follow from the documented contract and from how the fake device numbers flows, taking the lowest free index within each class. I leave class creation alone: the fixture sets up the classes of normal mode with BCM6838X_RdpaIcInit, while performance mode creates only one class per direction, so switching to that set would probably leave class 1 missing. No production code has to change, and the existing checks keep their values.

@@ -42,6 +42,12 @@
   return record;
 }
 
+/// A downstream flow as the performance variant sends it.
+WireRecord PerfFlow(std::uint16_t vid, std::uint8_t vlanNum, std::uint32_t icIndex) {
+  // The same record with two result words more: 1 at offset 104 and 2 at offset 108.
+  return Flow(vid, vlanNum, icIndex).u32(104, 1).u32(108, 2);
+}
+
 std::string FlowSent(const WireRecord& record) {
   return Sent("FLOW_ADD", 1, record);
 }
@@ -57,6 +63,10 @@
 
 std::string AddLogged(const std::string& key) {
   return Logged("AddDsIngressClass", "add ds ingress class " + key);
+}
+
+std::string AddPerfLogged(const std::string& key) {
+  return Logged("AddDsIngressClass_Perf", "add ds ingress class " + key);
 }
 
 std::string DelLogged(const std::string& key) {
@@ -77,10 +87,13 @@
     return unit.device().tables().downstream.classes.at(icIndex).flows.size();
   }
 
-  void fillTable() {
+  /// Either of the two add operations.
+  using AddFlow = decltype(&BCM6838X_AddDsIngressClass);
+
+  void fillTable(AddFlow add = BCM6838X_AddDsIngressClass) {
     // Each new VID gets the next index, from 0 to 255, which leaves the table full.
     for (std::uint32_t vid = 1; vid <= kCapacity; ++vid) {
-      ASSERT_EQ(BCM6838X_AddDsIngressClass(vid, 1, 1), static_cast<std::int32_t>(vid - 1));
+      ASSERT_EQ(add(vid, 1, 1), static_cast<std::int32_t>(vid - 1));
     }
     forget();
   }
@@ -102,11 +115,14 @@
 TEST_F(VlanFlowTest, AddPerf_CarriesTwoResultWordsMoreAndLogsUnderItsOwnName) {
   EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(100, 1, 2), 0);
   EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(4096, 0, 1), 0);
+  // Both keys are new, so each add logs its request and sends its flow, 4096 to class 0.
+  EXPECT_THAT(left(),
+              ElementsAre(AddPerfLogged("vid 100  vlanNum 1"), FlowSent(PerfFlow(100, 1, 1)),
+                          AddPerfLogged("vid 4096  vlanNum 0"), FlowSent(PerfFlow(0, 0, 0))));
   forget();
   // The same key added again with count 2 is shared: 2 + 2 = 4 references, and no command is sent.
   EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(100, 1, 2), 0);
-  EXPECT_THAT(left(), ElementsAre(Logged("AddDsIngressClass_Perf",
-                                         "add ds ingress class vid 100  vlanNum 1"),
+  EXPECT_THAT(left(), ElementsAre(AddPerfLogged("vid 100  vlanNum 1"),
                                   Logged("AddDsIngressClass_Perf", "add IC num 4")));
 }
 
@@ -115,8 +131,8 @@
   BCM6838X_AddDsIngressClass_Perf(100, 1, 1);
   BCM6838X_AddDsIngressClass_Perf(4096, 0, 1);
   // Performance flows also carry 1 and 2 at offsets 104 and 108.
-  EXPECT_THAT(commands(), ElementsAre(FlowSent(Flow(100, 1, 1).u32(104, 1).u32(108, 2)),
-                                      FlowSent(Flow(0, 0, 0).u32(104, 1).u32(108, 2))));
+  EXPECT_THAT(commands(),
+              ElementsAre(FlowSent(PerfFlow(100, 1, 1)), FlowSent(PerfFlow(0, 0, 0))));
 }
 
 TEST_F(VlanFlowTest, Add_PooledFlow_TakesReferencesWithoutTheDriver) {
@@ -143,6 +159,53 @@
   EXPECT_THAT(commands(), ElementsAre(FlowSent(Flow(0, 1, 0)), FlowSent(Flow(100, 1, 1)),
                                       FlowSent(Flow(100, 2, 1)), FlowSent(Flow(0, 0, 0)),
                                       FlowSent(Flow(100, 0, 1)), FlowSent(Flow(101, 1, 1))));
+}
+
+TEST_F(VlanFlowTest, AddPerf_PooledFlow_IsSharedWithTheNormalAdd) {
+  // The performance variant creates the flow with count 8. The normal add brings it to 11
+  // references and the performance variant to 12, and neither sends a command.
+  const std::int32_t index = BCM6838X_AddDsIngressClass_Perf(100, 1, 8);
+  EXPECT_EQ(index, 0);
+  forget();
+  EXPECT_EQ(BCM6838X_AddDsIngressClass(100, 1, 3), index);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(100, 1, 1), index);
+  EXPECT_THAT(left(), ElementsAre(AddLogged("vid 100  vlanNum 1"),
+                                  Logged("AddDsIngressClass", "add IC num 11"),
+                                  AddPerfLogged("vid 100  vlanNum 1"),
+                                  Logged("AddDsIngressClass_Perf", "add IC num 12")));
+  EXPECT_EQ(flowsInClass(1), 1U);
+}
+
+TEST_F(VlanFlowTest, AddPerf_VidAndTagCountAreTheKey) {
+  // Each pair is unknown before its add and found at the returned index after it. The two pairs
+  // with 4096 go to class 0, the other four to class 1.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> keys = {{4096, 1}, {100, 1}, {100, 2},
+                                                                     {4096, 0}, {100, 0}, {101, 1}};
+  for (const auto& [vid, vlanNum] : keys) {
+    EXPECT_EQ(BCM6838X_GetDsIngressClass(vid, vlanNum), -1);
+    const std::int32_t index = BCM6838X_AddDsIngressClass_Perf(vid, vlanNum, 1);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(BCM6838X_GetDsIngressClass(vid, vlanNum), index);
+  }
+  EXPECT_THAT(commands(),
+              ElementsAre(FlowSent(PerfFlow(0, 1, 0)), FlowSent(PerfFlow(100, 1, 1)),
+                          FlowSent(PerfFlow(100, 2, 1)), FlowSent(PerfFlow(0, 0, 0)),
+                          FlowSent(PerfFlow(100, 0, 1)), FlowSent(PerfFlow(101, 1, 1))));
+  EXPECT_EQ(flowsInClass(0), 2U);
+  EXPECT_EQ(flowsInClass(1), 4U);
+}
+
+TEST_F(VlanFlowTest, AddPerf_ArgumentsAreTheirLowBits) {
+  // The VID keeps 16 bits (100), the tag count 8 bits (1) and the count 16 bits (2). The second add
+  // names the same key by other high bits, and 2 + 0xFFFF gives 65537 references.
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(0xABCD0064, 0xFF01, 0x10002), 0);
+  EXPECT_THAT(left(),
+              ElementsAre(AddPerfLogged("vid 100  vlanNum 1"), FlowSent(PerfFlow(100, 1, 1))));
+  forget();
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(0x10064, 0x101, 0xFFFF), 0);
+  EXPECT_THAT(left(), ElementsAre(AddPerfLogged("vid 100  vlanNum 1"),
+                                  Logged("AddDsIngressClass_Perf", "add IC num 65537")));
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), 0);
 }
 
 TEST_F(VlanFlowTest, Add_ArgumentsAreTheirLowBits) {
@@ -170,12 +233,15 @@
       left(),
       ElementsAre(AddLogged("vid 100  vlanNum 1"), FlowSent(Flow(100, 1, 1)), RefusalLogged(100),
                   Logged("AddDsIngressClass", "add ds icIndex=1 flowIndex=-1 error"),
-                  Logged("AddDsIngressClass_Perf", "add ds ingress class vid 4096  vlanNum 1"),
-                  FlowSent(Flow(0, 1, 0).u32(104, 1).u32(108, 2)), RefusalLogged(100),
+                  AddPerfLogged("vid 4096  vlanNum 1"), FlowSent(PerfFlow(0, 1, 0)),
+                  RefusalLogged(100),
                   Logged("AddDsIngressClass_Perf", "add ds icIndex=0 flowIndex=-1 error")));
   unit.device().faults().clear();
   EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), -1);
   EXPECT_EQ(BCM6838X_AddDsIngressClass(100, 1, 1), 0) << "the next add creates it";
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(4096, 1), -1);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(4096, 1, 1), 0) << "and so in performance mode";
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(4096, 1), 0);
 }
 
 // Required: flow-table-full-unrecorded
@@ -216,6 +282,56 @@
   EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), 1);
 }
 
+TEST_F(VlanFlowTest, AddPerf_TableFull_CreatesTheFlowWithoutRecordingIt) {
+  // The table is full of performance flows. Key 1000 is sent and created in the device each time,
+  // but it is never recorded, so the adds return -1 and the delete only logs.
+  fillTable(BCM6838X_AddDsIngressClass_Perf);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(1000, 1, 1), -1);
+  EXPECT_THAT(left(),
+              ElementsAre(AddPerfLogged("vid 1000  vlanNum 1"), FlowSent(PerfFlow(1000, 1, 1))));
+  EXPECT_EQ(flowsInClass(1), kCapacity + 1);
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(1000, 1), -1);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(1000, 1, 1), -1);
+  EXPECT_EQ(flowsInClass(1), kCapacity + 2) << "unrecorded flows are not shared";
+  forget();
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(1000, 1), 0U);
+  EXPECT_THAT(left(), ElementsAre(DelLogged("vid 1000  vlanNum 1")));
+}
+
+TEST_F(VlanFlowTest, AddPerf_TableFull_StillSharesAndTakesAFreedEntry) {
+  fillTable(BCM6838X_AddDsIngressClass_Perf);
+  // VID 256 is shared at index 255 with no command. Deleting VID 7 frees index 6 for key 1000, and
+  // then the table is full again.
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(256, 1, 1), 255);
+  EXPECT_THAT(commands(), IsEmpty());
+  BCM6838X_DelDsIngressClass(7, 1);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(1000, 1, 1), 6) << "the device's lowest free index";
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(1000, 1), 6);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(1001, 1, 1), -1);
+}
+
+TEST_F(VlanFlowTest, AddPerf_VidZero_IsNotKeptBecauseItMarksAFreeEntry) {
+  // The tagged VID 0 flow is sent, but its entry counts as free and goes to VID 100.
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(0, 1, 1), 0);
+  EXPECT_THAT(commands(), ElementsAre(FlowSent(PerfFlow(0, 1, 1))));
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(100, 1, 1), 1);
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(0, 1), -1) << "the next flow took its entry";
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), 1);
+}
+
+TEST_F(VlanFlowTest, AddPerf_VidZeroUntagged_TakesAFreeEntryWithoutTheDriver) {
+  // VID 0 without tags equals a free entry. The first one takes the references, 2 and then 3, and
+  // gives its index 0, while the device gets no flow.
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(0, 0, 2), 0);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(0, 0, 1), 0);
+  EXPECT_THAT(left(), ElementsAre(AddPerfLogged("vid 0  vlanNum 0"),
+                                  Logged("AddDsIngressClass_Perf", "add IC num 2"),
+                                  AddPerfLogged("vid 0  vlanNum 0"),
+                                  Logged("AddDsIngressClass_Perf", "add IC num 3")));
+  EXPECT_EQ(flowsInClass(0), 0U);
+  EXPECT_EQ(flowsInClass(1), 0U);
+}
+
 TEST_F(VlanFlowTest, Del_LastReference_RemovesTheFlow) {
   // This sets up three flows: VID 50 at class 1 flow 0, VID 100 at class 1 flow 1, and VID 4096 at
   // class 0 flow 0. Each delete below takes the last reference, logs count 0 and sends its class
@@ -232,6 +348,49 @@
                                   Logged("DelDsIngressClass", "del IC num 0"), DeleteSent(0, 0)));
   EXPECT_EQ(flowsInClass(0), 0U);
   EXPECT_EQ(flowsInClass(1), 1U);
+}
+
+TEST_F(VlanFlowTest, Del_PerfFlow_TheLastReferenceRemovesIt) {
+  // VID 50 is class 1 flow 0, VID 100 class 1 flow 1 with two references, and VID 4096 class 0
+  // flow 0. Only the second delete of VID 100 sends a command.
+  BCM6838X_AddDsIngressClass_Perf(50, 1, 1);
+  BCM6838X_AddDsIngressClass_Perf(100, 1, 2);
+  BCM6838X_AddDsIngressClass_Perf(4096, 1, 1);
+  forget();
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(100, 1), 0U);
+  EXPECT_THAT(left(), ElementsAre(DelLogged("vid 100  vlanNum 1"),
+                                  Logged("DelDsIngressClass", "del IC num 1")));
+  forget();
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(100, 1), 0U);
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(4096, 1), 0U);
+  EXPECT_THAT(left(), ElementsAre(DelLogged("vid 100  vlanNum 1"),
+                                  Logged("DelDsIngressClass", "del IC num 0"), DeleteSent(1, 1),
+                                  DelLogged("vid 4096  vlanNum 1"),
+                                  Logged("DelDsIngressClass", "del IC num 0"), DeleteSent(0, 0)));
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), -1);
+  EXPECT_EQ(flowsInClass(0), 0U);
+  EXPECT_EQ(flowsInClass(1), 1U);
+}
+
+TEST_F(VlanFlowTest, Del_PerfFlowDriverRefuses_ForgetsTheFlowAllTheSame) {
+  BCM6838X_AddDsIngressClass_Perf(100, 1, 1);
+  // The device keeps flow 0, so the next add of the forgotten key gets flow 1.
+  unit.device().faults().refuseNth(1);
+  forget();
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(100, 1), 0U);
+  EXPECT_THAT(commands(), ElementsAre(DeleteSent(1, 0)));
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), -1);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(100, 1, 1), 1);
+  EXPECT_EQ(flowsInClass(1), 2U);
+}
+
+TEST_F(VlanFlowTest, Del_PerfFlowCountAlreadyZero_WrapsAndTheFlowStays) {
+  const std::int32_t index = BCM6838X_AddDsIngressClass_Perf(100, 1, 0);
+  forget();
+  BCM6838X_DelDsIngressClass(100, 1);
+  EXPECT_THAT(left(), ElementsAre(DelLogged("vid 100  vlanNum 1"),
+                                  Logged("DelDsIngressClass", "del IC num -1")));
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(100, 1), index);
 }
 
 TEST_F(VlanFlowTest, Del_EightReferences_TheEighthRemovesTheFlow) {
@@ -369,5 +528,17 @@
                           Logged("AddDsIngressClass", "add ds icIndex=1 flowIndex=-1 error")));
 }
 
+TEST_F(VlanFlowClosedTest, AddPerf_DeviceNotOpen_LogsAndReturnsNoFlow) {
+  // The same holds for the performance variant, in class 1 and, for any VID, in class 0.
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(100, 1, 1), -1);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass_Perf(4096, 1, 1), -1);
+  EXPECT_THAT(
+      left(),
+      ElementsAre(AddPerfLogged("vid 100  vlanNum 1"),
+                  Logged("AddDsIngressClass_Perf", "add ds icIndex=1 flowIndex=-1 error"),
+                  AddPerfLogged("vid 4096  vlanNum 1"),
+                  Logged("AddDsIngressClass_Perf", "add ds icIndex=0 flowIndex=-1 error")));
+}
+
 }  // namespace
 }  // namespace hal_test
